The widget tests spell out the same two interactions separately for the list box and the picture view. One is showing a widget so that its viewport has an exact size before any scroll bar takes its share. The other is sending a wheel event to the viewport. The frame arithmetic and the long wheel event constructor hide what each test checks, and the copies already differ in small ways. Each interaction should be described once and used by the tests of both widgets. The existing checks must stay as strict as they are, including which failures stop a test.

Two test steps exist twice, once for ListBoxWidget and once for PictureViewWidget. ListFixture::Show doubles frameWidth, adds it to the requested width and height, resizes, shows, and waits for the window to be exposed. LargePictureShowsBothBars does the same with a literal 200 in both directions. The wheel step is duplicated too: the list's loop and ShiftCtrlWheelZoomsAndNotifies each build a QWheelEvent from eight arguments and send it to the viewport.

The cost is mostly in reading. In the wheel tests only the delta and the modifiers matter, yet they sit among a pixel delta, a button state, a scroll phase and an inverted flag. The copies have also drifted. The list test maps the point (10, 10) to global coordinates through the viewport, while the picture test passes (10, 10) as the global position as well. The explanation of why frameWidth is added twice stands only in the fixture, so the picture test repeats the arithmetic without the reason.

Both widgets derive publicly from QAbstractScrollArea, and everything these steps need is public there or in its bases: frameWidth, resize, show and viewport. Two free functions taking a QAbstractScrollArea reference therefore serve both widgets without a template. The widget headers already include that class, so no further include is needed. I prefer this to a PictureViewWidget fixture modelled on ListFixture, because such a fixture would still hold its own copy of the frame arithmetic and the event constructor.

The waiting step needs care. The fixture checks the exposure with EXPECT_TRUE, whereas the picture test uses ASSERT_TRUE and stops there if the window never appears. If the shared function made the check itself, one of the two would change. An ASSERT_TRUE inside a helper would only leave the helper, not the test. So ShowWithViewport returns the result of qWaitForWindowExposed and each caller keeps its own macro. I mark it nodiscard so that a later test cannot silently ignore a window that failed to show.

For a concrete case, take a frameWidth of 1. The picture test now computes a frame of 2 and resizes the view to 202 by 202, which leaves 200 by 200 inside the frame. ShowWithViewport(view, 200, 200) computes the same 2 and the same 202 by 202. For the list, Show(500, 300) gives 502 by 302 both before and after. Since the widget sizes are identical, the expectations on bars and pages that follow rest on the same geometry.

For the wheel, the list loop sends deltas of -1, -120 and -960 with no modifiers. SendWheel(f.list, delta) builds the same event, because NoModifier is the default and the global position is still mapped through the viewport. The loop still expects TopRow to rise by one for each delta. The picture test sends 120 with Shift and Control, and SendWheel passes both modifiers on, so the zoom is still expected to be 90 with a single notification of code 1.

The one value that may change is the global position in the picture test. It is now mapped from the viewport instead of being a literal (10, 10), so it is consistent with the local position. mapToGlobal also works on a widget that has not been shown, so that test still does not need to show its view. PictureView::OnWheel takes only the delta and the two modifier states, so the zoom cannot depend on that position unless the widget's own wheel handler uses it, which is improbable.

I add no new cases, because the behaviour under test is unchanged and the present assertions already exercise both functions through both widgets. What has to hold is that all of those assertions stay in place with the same expected values. The comment about paying frameWidth on both sides moves to the shared function, where it explains the arithmetic for both callers, and the comment above Show remains true as it stands.

@@ -43,6 +43,26 @@
   int menusOpened = 0;
 };
 
+// Shows area with a viewport of width x height, not counting bars; false when the window was never
+// exposed. The caller picks EXPECT_TRUE or ASSERT_TRUE for the result.
+[[nodiscard]] bool ShowWithViewport(QAbstractScrollArea& area, int width, int height) {
+  // frameWidth is paid on both sides, so adding it twice leaves a viewport of exactly width x
+  // height before any bar takes its share.
+  const int frame = 2 * area.frameWidth();
+  area.resize(width + frame, height + frame);
+  area.show();
+  return QTest::qWaitForWindowExposed(&area);
+}
+
+// Sends one wheel event to area's viewport at (10, 10); a positive delta is turned away from the
+// user. The area need not be shown.
+void SendWheel(QAbstractScrollArea& area, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF position(10, 10);
+  QWheelEvent wheel(position, area.viewport()->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area.viewport(), &wheel);
+}
+
 struct ListFixture {
   // Cells are 132 pixels square, so a 500-wide viewport holds three columns (396) and a 700-wide
   // one five (660).
@@ -56,12 +76,7 @@
   }
   // Makes the viewport (without bars) width x height and shows the list.
   void Show(int width, int height) {
-    // frameWidth is paid on both sides, so adding it twice leaves a viewport of exactly width x
-    // height before any bar takes its share.
-    const int frame = 2 * list.frameWidth();
-    list.resize(width + frame, height + frame);
-    list.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_TRUE(ShowWithViewport(list, width, height));
   }
   QPoint CellCentre(int index) {
     const mvRect r = list.List().CellRect(index);
@@ -130,9 +145,7 @@
   f.Show(500, 300);
   for (int delta : {-1, -120, -960}) {
     const int before = f.list.List().TopRow();
-    QWheelEvent wheel(QPointF(10, 10), f.list.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.list.viewport(), &wheel);
+    SendWheel(f.list, delta);
     EXPECT_EQ(f.list.List().TopRow(), before + 1) << delta;
     EXPECT_EQ(f.list.verticalScrollBar()->value(), before + 1);
   }
@@ -153,10 +166,7 @@
 TEST(PictureViewWidget, LargePictureShowsBothBars) {
   mvPicture picture = TransparentPicture(300);
   PictureViewWidget view;
-  const int frame = 2 * view.frameWidth();
-  view.resize(200 + frame, 200 + frame);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShowWithViewport(view, 200, 200));
   view.SetPicture(&picture);
   const int extent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
   EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
@@ -200,9 +210,7 @@
   QSignalSpy spy(&view, &PictureViewWidget::notification);
   view.resize(120, 120);
   view.SetPicture(&picture);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ShiftModifier | Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &wheel);
+  SendWheel(view, 120, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(view.View().Zoom(), 90);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
